The special folders test cannot tell whether SHGetSpecialFolderPath leaves alone what is already at \Windows\Desktop. It should also cover asking for creation when the folder exists, and confirm that an existing folder's contents or a file of that name survive the call.

The final check of each case compares only fs::is_directory for \Windows\Desktop with folder_after. That says what kind of thing is at the path, not whether it is the same thing as before. The folder that prepare makes is also empty, so a folder that was deleted and made again looks exactly like one that was left alone. The two rows that find the desktop, "there" and "the desktop itself", both pass FALSE for create, so neither asks for creation of a folder that is already present. The contract in shlobj.h says that fCreate makes the folder when it is missing, so an existing folder should simply be found.

I put a small file, notes.txt with the text "kept", into the folder that prepare makes, and read it back after the call. Comparing timestamps or directory identity would depend on the host, whereas file content is simple and gives a readable failure. The check belongs in the shared loop rather than in a separate test, because then every case that starts with Desktop::Folder gets it, including any that is refused. The new row passes TRUE with CSIDL_DESKTOPDIRECTORY and expects TRUE and the desktop path.

A file named Desktop needs the same care. For it, is_directory is false whether the file survives or the call deletes it, so the present check cannot notice a lost file. prepare already writes "not a folder" there, and reading that text back closes the gap. The Missing and NoWindowsFolder cases start with nothing at the path, so they need no content check.

Suppose the call removed the existing folder and made a new one. Today is_directory gives true, folder_after is true, and the case passes. With the new check, notes.txt is gone, so its text cannot be read back as "kept" and the case fails. If the folder is left alone, the comparison is "kept" with "kept" and passes. The next case still starts clean, since prepare probably clears \Windows recursively; that has to hold now that the folder is not empty.

@@ -27,8 +27,11 @@
     if (desktop == Desktop::NoWindowsFolder)
         return;
     fs::create_directories(test::host_path("\\Windows"));
-    if (desktop == Desktop::Folder)
+    if (desktop == Desktop::Folder) {
         fs::create_directories(test::host_path("\\Windows\\Desktop"));
+        // Tells this folder from one made anew by the call, which would be empty.
+        test::write_host_file("\\Windows\\Desktop\\notes.txt", "kept");
+    }
     if (desktop == Desktop::File)
         test::write_host_file("\\Windows\\Desktop", "not a folder");
 }
@@ -52,6 +55,7 @@
     const Case cases[] = {
         { "there", Desktop::Folder, CSIDL_DESKTOPDIRECTORY, FALSE, nullptr, TRUE, 0, true },
         { "the desktop itself", Desktop::Folder, CSIDL_DESKTOP, FALSE, nullptr, TRUE, 0, true },
+        { "there, creation asked for", Desktop::Folder, CSIDL_DESKTOPDIRECTORY, TRUE, nullptr, TRUE, 0, true },
         { "missing, made", Desktop::Missing, CSIDL_DESKTOPDIRECTORY, TRUE, nullptr, TRUE, 0, true },
         { "missing, not made", Desktop::Missing, CSIDL_DESKTOPDIRECTORY, FALSE, nullptr, FALSE, ERROR_PATH_NOT_FOUND, false },
         { "missing, cannot be made", Desktop::Missing, CSIDL_DESKTOPDIRECTORY, TRUE, "create:\\Windows\\Desktop", FALSE,
@@ -83,6 +87,13 @@
             EXPECT_EQ(std::u16string_view(path), u"untouched");
         }
         EXPECT_EQ(fs::is_directory(test::host_path("\\Windows\\Desktop")), c.folder_after);
+        // Whatever the result, the call must not replace or remove what was there before it.
+        if (c.desktop == Desktop::Folder) {
+            EXPECT_EQ(test::read_host_file(test::host_path("\\Windows\\Desktop\\notes.txt")), "kept");
+        }
+        if (c.desktop == Desktop::File) {
+            EXPECT_EQ(test::read_host_file(test::host_path("\\Windows\\Desktop")), "not a folder");
+        }
     }
     (void)host::faults::clear();
 }
